A scan through "namedex" or "rldex" can silently skip entries whose sort key is missing. Another tool can leave "namekey" or "rlkey" NULL, and on a read-only compendium nothing fills them in. When a fetch ends on such a row, the next page leaves out the remaining rows that have the same missing key, so those entries vanish from lists and published output without any error. Paging should continue directly after the last row read, with rows lacking a key visited first, as ORDER BY already places them. Scans over complete keys must behave as they do now.

The cursor pages by key. fetch remembers the key columns and rowid of the last row it read in lastKey_, and fetchMoreAfterLast asks for the rows whose key columns and rowid are greater. That works only if lastKey_ describes the row exactly and if the WHERE clause agrees with the ORDER BY about what comes after. Neither condition holds when a key column is NULL.

The first fault is in fetch. It copies each key column into keyBytes_ with sqlite3_column_blob and sqlite3_column_bytes. For a NULL column these give a null pointer and a length of 0, so the string is empty. The empty string then goes into lastKey_ as an empty QByteArray, and the fact that the key was NULL is lost. To SQLite an empty blob and NULL are different values, and they sort in different places.

The second fault is in the comparison. ORDER BY puts NULL before every other value, so rows without a key come first. But the condition fetchMoreAfterLast builds is a row-value comparison, and comparing a NULL column with anything gives NULL, which a WHERE clause treats as not true. Rows that still lack the order's first key can therefore never satisfy the condition, whatever value is bound on the right.

NULL keys are a normal state of the file. The database's own description says that triggers clear a key when another tool changes its text, and a row another tool inserts probably has no key at all. fillMissingKeys makes the missing ones, but it does nothing on a read-only compendium. A read-only file that someone has worked on with another SQLite tool is thus the plainest way to reach this.

Take "namedex" with 70 rows whose "namekey" is NULL, ids 1 to 70, followed by rows that have keys. A fetch with limit 64 returns ids 1 to 64. Today lastKey_ becomes an empty blob and 64, and the condition is ("namekey", rowid) > (?, ?). For ids 65 to 70 the comparison yields NULL, so the next page starts at the first row with a key. Those six rows are never seen, and nothing reports it.

"rldex" can lose rows with far fewer of them, because the NULL can be in the second column. Suppose a fetch ends on a row with "rlkey" k, "namekey" NULL and rowid 7, and rowid 9 has the same k and also no "namekey". The present condition compares (k, NULL, 9) with (k, empty blob, 7). The first columns are equal, the second comparison is NULL, and row 9 is dropped.

The smallest-looking remedy is to bind NULL instead of the empty blob, but that makes things worse. A row-value comparison against NULL in the first column is never true, so the page after 64 rows without keys would be empty and the scan would end there, losing the keyed rows as well. The condition itself has to know how NULL sorts.

Another option is to wrap the columns in coalesce with an empty blob, in both the WHERE and the ORDER BY. I reject it because SQLite could then no longer use an ordinary index on the bare columns, so every scan would pay for a rare case. It would also merge a NULL key with a truly empty one, which changes the order between such rows.

So I keep the row-value comparison whenever the last row has all its keys. It is correct there even if other rows lack theirs. A row with a NULL at the first place where it could differ sorts before the last row, and the comparison leaves it out. For complete keys the SQL text, the bound values and the results stay as they are, so ordinary scans do not change in speed or order.

Only when lastKey_ contains a null do I spell the condition out, as one alternative per column: equal in all earlier columns and later in this one. Equality uses IS, which treats two NULLs as equal. "Later" is > ? for a known value and IS NOT NULL for a missing one, because every real value sorts after NULL. The rowid is never null, so the last alternative always ends in rowid > ?.

For the "namedex" example the condition becomes ("namekey" IS NOT NULL) OR ("namekey" IS ? AND rowid > ?), with NULL and 64 bound. Ids 65 to 70 satisfy the second alternative, the keyed rows satisfy the first, and the unchanged ORDER BY puts the six rows in front. For the "rldex" example the three alternatives bind k, then k, then k, NULL and 7, and row 9 comes next.

In fetch I need a flag per key column beside keyBytes_, because the string type cannot represent NULL. I take it from sqlite3_column_type before the column is read as a blob, since a conversion may make the reported type unreliable. As with the bytes, it is overwritten for each row, so after the loop it describes the last row. lastKey_ then receives a null QVariant for a missing key, which bind already has to handle for null fields.

One awkward case is an index changed between two fetches. lastKey_ may then hold a different number of values from the new order's columns. Today the placeholders are counted from lastKey_ and the names from the index, and SQLite refuses a comparison of unequal sizes. The expanded form walks both lists together, so I use it only when their sizes match. Otherwise the row-value text is built exactly as before and fails in the same way instead of reading past the end of a vector. The expanded condition probably makes SQLite walk the index from its front, which I accept because it is used only after a row that lacks a key.

A test should set "namekey" to NULL on more than 64 rows through plain SQL, open the compendium read-only, scan it by "namedex" and expect each id exactly once, with the rows lacking keys first in id order. A second test should leave several rows with one "race-location" without a "namekey" and page through "rldex" from one of them. A third should scan a file with complete keys over several pages, to pin down that the usual path still visits the same rows in the same order.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/TextCodec.h"
@@ -27,7 +28,9 @@
     bool notNull;   // stored as "" (text) or 0 (number) rather than null
 };
 
-// A sort-key column: the bytes of sortKey() of one text field, kept by every writer here.
+// A sort-key column: the bytes of sortKey() of one text field, kept by every writer here. A row
+// that another tool wrote may hold NULL in it until the key is made; ORDER BY puts such rows
+// before all others, and the paging below follows that order.
 struct KeyColumn {
     const char* name;
     // For kEntries, "namekey" has source 1 ("name") and "rlkey" has source 2 ("race-location").
@@ -192,6 +195,56 @@
 // comes from the tables above.
 QString quoted(const char* name) {
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
+}
+
+// A WHERE clause over the columns of an order, with the values of its placeholders.
+struct KeyBound {
+    QString where;
+    std::vector<QVariant> args;
+};
+
+// The bound that admits exactly the rows after the one whose key is last, in the order of columns.
+// Both list the key columns first and the rowid at the end; a null in last is a missing key.
+KeyBound rowsAfter(const std::vector<QString>& columns, const std::vector<QVariant>& last) {
+    KeyBound bound;
+    // The sizes differ only when the index was changed since the last fetch. The row-value form
+    // then has unequal sides, which SQLite refuses.
+    const bool missingKey =
+        last.size() == columns.size() &&
+        std::any_of(last.begin(), last.end(), [](const QVariant& v) { return v.isNull(); });
+    if (!missingKey) {
+        // For example ("rlkey", "namekey", rowid) > (?, ?, ?). A row that lacks a key where last
+        // has one sorts before it, and the comparison leaves it out, being NULL.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            bound.where += (i == 0 ? QStringLiteral("(") : QStringLiteral(", ")) + columns[i];
+        }
+        bound.where += QStringLiteral(") > (");
+        for (size_t i = 0; i < last.size(); ++i) {
+            bound.where += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+        }
+        bound.where += QLatin1Char(')');
+        bound.args = last;
+        return bound;
+    }
+    // No comparison with NULL is true, so the order is spelled out: one alternative for each
+    // column, equal in the columns before it and later in that one. With only "namekey" missing:
+    // ("rlkey" > ?) OR ("rlkey" IS ? AND "namekey" IS NOT NULL) OR
+    // ("rlkey" IS ? AND "namekey" IS ? AND rowid > ?).
+    for (size_t i = 0; i < columns.size(); ++i) {
+        bound.where += i == 0 ? QStringLiteral("(") : QStringLiteral(" OR (");
+        for (size_t j = 0; j < i; ++j) {
+            // IS holds between two NULLs, where = would not.
+            bound.where += columns[j] + QStringLiteral(" IS ? AND ");
+            bound.args.push_back(last[j]);
+        }
+        if (last[i].isNull()) {
+            bound.where += columns[i] + QStringLiteral(" IS NOT NULL)");
+        } else {
+            bound.where += columns[i] + QStringLiteral(" > ?)");
+            bound.args.push_back(last[i]);
+        }
+    }
+    return bound;
 }
 
 // A statement borrowed from the recordset's cache for one use: reset when it goes out of scope.
@@ -384,12 +437,16 @@
 
     const int width = static_cast<int>(table_->fields.size()) + 1;
     rows_->reset(width);
-    // Overwritten for each row, so after the loop it holds the key bytes of the last row only.
+    // Both are overwritten for each row, so after the loop they describe the last row only. A NULL
+    // key leaves no bytes, as an empty one does, so the flag tells the two apart.
     keyBytes_.resize(keys.size());
+    std::vector<bool> keyMissing(keys.size());
     while (stmt.step(QStringLiteral("reading table \"%1\"").arg(tableName()))) {
         rows_->append(stmt.get());
         for (size_t k = 0; k < keys.size(); ++k) {
             const int col = width + static_cast<int>(k);
+            // Asked before the column is read as a blob, which may convert it.
+            keyMissing[k] = sqlite3_column_type(stmt.get(), col) == SQLITE_NULL;
             keyBytes_[k].assign(static_cast<const char*>(sqlite3_column_blob(stmt.get(), col)),
                                 static_cast<size_t>(sqlite3_column_bytes(stmt.get(), col)));
         }
@@ -400,10 +457,16 @@
     pos_ = 0;
     positioned_ = !rows_->empty();
     lastKey_.clear();
-    // lastKey_ is the last row's key bytes followed by its rowid, the lower bound for
-    // fetchMoreAfterLast. An empty fetch leaves it empty, and then exhausted_ is always set.
+    // lastKey_ is the last row's key bytes, null for a missing key, followed by its rowid: the
+    // lower bound for fetchMoreAfterLast. An empty fetch leaves it empty, and then exhausted_ is
+    // always set.
     if (!rows_->empty()) {
-        for (const std::string& bytes : keyBytes_) {
+        for (size_t k = 0; k < keyBytes_.size(); ++k) {
+            if (keyMissing[k]) {
+                lastKey_.emplace_back();
+                continue;
+            }
+            const std::string& bytes = keyBytes_[k];
             lastKey_.emplace_back(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         }
         lastKey_.push_back(rows_->value(rows_->size() - 1, width - 1, FieldKind::Id));
@@ -421,25 +484,23 @@
     return keys;
 }
 
-// The row-value comparison lists the same columns as the ORDER BY, for example ("rlkey",
-// "namekey", rowid) > (?, ?, ?). The next page therefore starts just after the last row read.
+// The bound is over the same columns as the ORDER BY, and it places missing keys where the ORDER BY
+// does. The next page therefore starts just after the last row read, whether or not that row has
+// all its keys.
 void Recordset::fetchMoreAfterLast() {
-    QString where = QStringLiteral("(");
+    std::vector<QString> columns;
     if (index_ >= 0) {
         for (int key : table_->indexes[index_].keys) {
-            where += quoted(table_->keyColumns[key].name) + QStringLiteral(", ");
-        }
-    }
-    where += QStringLiteral("rowid) > (");
-    for (size_t i = 0; i < lastKey_.size(); ++i) {
-        where += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-    }
-    where += QLatin1Char(')');
-    // fetch clears and rebuilds lastKey_, so it is given a copy rather than a reference to it.
-    const std::vector<QVariant> key = lastKey_;
+            columns.push_back(quoted(table_->keyColumns[key].name));
+        }
+    }
+    columns.push_back(QStringLiteral("rowid"));
+    // fetch clears and rebuilds lastKey_, so it is given the bound's copies of the values rather
+    // than a reference to it.
+    const KeyBound bound = rowsAfter(columns, lastKey_);
     // Grows the page for the next fetch, for example 64 → 256 → 1024.
     batch_ = std::min(batch_ * 4, kMaxBatch);
-    fetch(where, key, batch_);
+    fetch(bound.where, bound.args, batch_);
 }
 
 // Restarts the scan from the top with the first batch size, and drops any pending edit and any
